BM_ReceiveRead measures only one shape of traffic: 4096-byte reads that hold 64 whole frames of 64 bytes. The cost of holding and entering the engine is therefore always spread over 64 packets, no read ends inside a frame, and larger frames are not measured. Let the benchmark run with several frame lengths and read lengths, including one packet per read and reads that cut a frame in two. Keep today's shape as one of the cases. Each case should still fail when a packet gives no point, and should report its packet rate, byte rate and packets per read.

BM_ReceiveRead fixes its traffic in several places at once. The split script has 64 written into it three times, the input vector has 4096 bytes, the setup loop writes 64 frames at a stride of 64, and the final check and the item count both multiply the iterations by 64. The result is one figure for one shape, and nobody can ask for another shape without changing all of these places consistently.

The shape is also the most favourable one for the engine. Each iteration takes s.HoldEngine() once and normally goes through s.RunEntered once, and then cuts 64 packets under that hold. If the hold and the entry become more expensive, the figure per packet shows only about one sixty-fourth of the increase. A device that sends one short frame at a time pays the whole amount for every packet, and that is a common pattern for a TCP driver. So the read length has to vary independently of the frame length.

The second blind spot is a read that ends inside a frame. With 4096 bytes and 64-byte frames the pending run is always used up completely, so the split script is never asked about a partial frame and never answers undefined. ReceiveBuffer never carries a remainder into the next read either. Real reads do not respect frame borders, so at least one case should leave a tail behind.

Frame length matters for a different reason. The handler reads the same few fields whatever the frame size, so longer frames show how much of the cost belongs to the bytes, such as copying the pending run, and how much belongs to the call. Frames of 256 and 1024 bytes in 4096-byte reads give 16 and 4 packets per read, which are useful points between 64 packets and one.

I use the benchmark library's own arguments for this, with the names frame and read. The alternative is a separate benchmark function for each shape, but each one would repeat the compilation, the session setup and the cutting loop, and the copies could drift apart. With arguments there is one body, and a new shape is one more Args line.

The split script must then follow the frame length, so the constant kSplit becomes a small function, SplitScript, that puts the number into the same text. For 64 it yields exactly the source used today. Reading the length from a script global or from a header field would change what the script does per call, and the figure for the existing shape would no longer be comparable. kParse needs no change, because its offsets do not depend on the frame length.

The input can no longer be one vector that is copied whole each time, because a read of 1000 bytes has to go on where the previous one stopped. FrameStream holds one frame for each of the 64 devices and hands out the bytes in order, wrapping to the start at the end. Its constructor writes the same field values at the same offsets as the present setup loop. The device count becomes kDevices, shared with Devices(), so that every identifier in the stream has a device registered for it.

The read itself should behave like a socket read: it brings at most the read length, and at most what ReadSpace() offers. That is why I take the smaller of the two and commit exactly that count. The present copy relies on the space being as large as the input, which holds only because the buffer is empty again after every iteration. Once a remainder can stay pending, a 4096-byte read would no longer fit in a 4096-byte buffer, so the limit is necessary for shapes somebody may add later.

For the existing shape, frame 64 and read 4096, nothing about the input changes. The stream is 64 times 64 bytes, which is 4096, so every read receives the whole stream and the position returns to zero. The present code expects 64 points per iteration. The new check divides the received bytes by the frame length, and 4096 divided by 64 is again 64 per iteration.

With frame 64 and read 1000 the behaviour is new. The first read gives 15 packets, which use 960 bytes, and leaves 40 bytes pending. The second read raises the pending run to 1040 bytes, which gives 16 packets and leaves 16 bytes. After two reads there are 31 points, and 2000 divided by 64 in integer arithmetic is also 31. A fixed number of packets per iteration cannot express this, so the check has to work from the total of received bytes.

The check stays as strict as it is now. After each iteration the loop has cut every complete frame, so the number of points must equal the number of complete frames received, and the incomplete tail is excluded by the integer division. A packet whose device is not found, a failed parse or a split that stops early still ends in the same message, "not every packet gave its point".

The reported figures need some care, because the time per iteration now means the time per read, and reads differ in content between the cases. I report items from the counted points, bytes from the received total, and a packets_per_read counter averaged over the iterations. The items rate is the one to compare between the cases, and the counter shows how many packets shared the work of one read. For the existing shape the items rate means the same as before.

There are limits on the arguments, and I state them where the cases are registered. kParse reads four bytes at offset 11, so a frame needs at least 15 bytes, and the constructor writes byte 14 as well. A frame longer than the buffer could never be completed. I do not add run-time checks for this, because the arguments are fixed in the registration and the comment is next to them. One visible consequence is that the benchmark's full name now includes its arguments, for example BM_ReceiveRead/frame:64/read:4096. A filter on BM_ReceiveRead still selects it, but a stored baseline that compares by full name needs the new name.

The benchmark's own check is the test here, and it should hold in all five cases. The 1000-byte case is the most informative, since it fails if the stream loses its position between reads or if the remainder is dropped. The case with 64-byte reads should show exactly one packet per read, and the original shape should show 64. I would also look at the 1024-byte case, where the stream is 65536 bytes long and takes 16 reads to go round, because it confirms that a read can start in the middle of the stream.

@@ -1,11 +1,16 @@
-// The receive loop's script side per packet, without a socket or a broker: one read of 4096 bytes
-// holding 64 frames of 64 bytes, cut by a fixed-length split script and turned into points by a
-// data-processing script (the load test's scripts), inside one engine hold and entry as the
-// connection engine runs them. Points are made (devices resolved) but not published.
+// The receive loop's script side per packet, without a socket or a broker: reads from a stream of
+// fixed-length frames, cut by a fixed-length split script and turned into points by a
+// data-processing script (the load test's scripts), each read inside one engine hold and entry as
+// the connection engine runs them. The lengths of a frame and of a read are arguments, so that the
+// cost per read and the cost per packet can be told apart. Points are made (devices resolved) but
+// not published.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,15 @@
   return true;
 }();
 
-const char* kSplit = R"(function handler(client, buf) {
-  return buf.length < 64 ? undefined : { package: { start: 0, length: 64, next: 64 } };
-})";
+constexpr size_t kDevices = 64;
+constexpr size_t kBufferSize = 4096;  // the receive buffer of a connection
+
+// The split script for frames of `frame` bytes.
+std::string SplitScript(size_t frame) {
+  const std::string n = std::to_string(frame);
+  return "function handler(client, buf) {\n  return buf.length < " + n +
+         " ? undefined : { package: { start: 0, length: " + n + ", next: " + n + " } };\n}";
+}
 const char* kParse = R"(function handler(client, buf) {
   var t = buf.readUInt32BE(7) * 4294967296 + buf.readUInt32BE(11);
   return [{ table: 'load', id: 'D' + buf.readUInt16BE(1), time: t, values: { a: buf.readUInt16BE(3), b: buf.readUInt16BE(5) / 10 } }];
@@ -42,7 +53,7 @@
 std::shared_ptr<DeviceMgr> Devices() {
   auto mgr = NewDeviceMgr();
   std::vector<Device> devices;
-  for (int i = 1; i <= 64; ++i) {
+  for (size_t i = 1; i <= kDevices; ++i) {
     Device d;
     d.Id = "dev-" + std::to_string(i);
     d.TableId = "load";
@@ -59,8 +70,41 @@
   return mgr;
 }
 
+// What the devices send: one frame of each in turn, over and over. The fields kParse reads end at
+// byte 14; the rest of a frame is zero.
+class FrameStream {
+ public:
+  explicit FrameStream(size_t frame) : bytes_(kDevices * frame) {
+    for (size_t f = 0; f < kDevices; ++f) {
+      uint8_t* p = bytes_.data() + f * frame;
+      p[0] = 0x68;
+      p[2] = uint8_t(f + 1);  // device D<f+1>
+      p[4] = uint8_t(f);
+      p[6] = 0x10;
+      p[14] = uint8_t(f);  // time
+    }
+  }
+
+  // Fills `into`, going on where the last read ended.
+  void Read(std::span<uint8_t> into) {
+    while (!into.empty()) {
+      const size_t n = std::min(into.size(), bytes_.size() - at_);
+      std::copy_n(bytes_.data() + at_, n, into.begin());
+      at_ = (at_ + n) % bytes_.size();
+      into = into.subspan(n);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
 void BM_ReceiveRead(benchmark::State& state) {
-  auto scripts = script::CompileScripts({kParse, kSplit, "function handler() {}", "function handler() {}"});
+  const size_t frame = size_t(state.range(0));
+  const size_t readLength = size_t(state.range(1));
+  auto scripts = script::CompileScripts(
+      {kParse, SplitScript(frame), "function handler() {}", "function handler() {}"});
   if (!scripts) {
     state.SkipWithError(scripts.error().Text().c_str());
     return;
@@ -73,16 +117,9 @@
     return;
   }
   DeviceSession& s = **session;
-  std::vector<uint8_t> read(4096);
-  for (size_t f = 0; f < 64; ++f) {
-    uint8_t* p = read.data() + f * 64;
-    p[0] = 0x68;
-    p[2] = uint8_t(f + 1);  // device D<f+1>
-    p[4] = uint8_t(f);
-    p[6] = 0x10;
-    p[14] = uint8_t(f);  // time
-  }
-  ReceiveBuffer buf{4096};
+  FrameStream stream(frame);
+  size_t received = 0;  // bytes
+  ReceiveBuffer buf{kBufferSize};
   const SplitFn split = [&](std::span<const uint8_t> p, bool eof) { return s.splitFunc(p, eof); };
   size_t points = 0;
   const PacketFn onPacket = [&](std::span<const uint8_t> packet) {
@@ -90,19 +127,35 @@
     if (r) points += r->size();
   };
   for (auto _ : state) {
-    auto space = buf.ReadSpace();
-    std::copy(read.begin(), read.end(), space.begin());
-    buf.Commit(read.size());
+    // As a socket read: no more than there is room for.
+    const auto space = buf.ReadSpace();
+    const size_t n = std::min(readLength, space.size());
+    stream.Read(space.first(n));
+    buf.Commit(n);
+    received += n;
     const auto hold = s.HoldEngine();
     CutOutcome cut;
     do {
       s.RunEntered([&] { cut = CutPackets(buf, false, split, onPacket, [&] { return s.mustLeave(); }); });
     } while (cut.paused);
   }
-  if (points != size_t(state.iterations()) * 64) state.SkipWithError("not every packet gave its point");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
-}
-BENCHMARK(BM_ReceiveRead)->Unit(benchmark::kMicrosecond);
+  // A frame whose end has not arrived yet is still pending and gave no packet.
+  if (points != received / frame) state.SkipWithError("not every packet gave its point");
+  state.SetItemsProcessed(int64_t(points));
+  state.SetBytesProcessed(int64_t(received));
+  state.counters["packets_per_read"] =
+      benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+// frame: bytes of one frame, at least the 15 that kParse reads and at most kBufferSize.
+// read: the most bytes one read brings (one iteration is one read).
+BENCHMARK(BM_ReceiveRead)
+    ->ArgNames({"frame", "read"})
+    ->Args({64, 4096})    // 64 packets share one hold and entry
+    ->Args({64, 64})      // one packet pays for the hold and entry alone
+    ->Args({64, 1000})    // reads end inside a frame
+    ->Args({256, 4096})   // longer frames, fewer packets per read
+    ->Args({1024, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // The export of one data-processing result (the load test's shape) to JSON, under the engine's lock
 // as the driver exports: the walker the driver uses, against the engine's own JSON.stringify (one
